The opening comment of these tests promises a byte comparison that does not take two names of one file for two copies, but no case gives a file a second name through a hard link. Please cover that. A hard link should show the same size and time as the file and should not count as a second copy, whichever name comes first, yet its contents should count as the same. The append-only file should refuse to create over a linked name, and should add to the one file when opened through it. Where hard links cannot be made, these cases should be skipped.

The opening comment says that the comparison does not take two names of one file for two copies. The platform interface is more precise: for compareFiles, two names of one file means the same path or a hard link, and both must give `same` as false. The present lines do not prepare for the second case. The standard includes stop at <string>, the using declarations bring in only contentOf and TempDir, and there is no helper that makes a link. The existing comparison checks probably pass one path twice, which is the easy half of the promise.

The easy half can pass while the hard one is broken. An implementation that compares the two path strings and returns early would handle a path given twice, but it would read two hard-linked names to the end and report two equal copies. Only a check of the file's identity gets both right. The interface ties these functions to the run journal and its undo, so a link mistaken for a copy is probably the more harmful error there, because the program would believe in a second book that does not exist.

Take a book of 300000 bytes and a hard link to it named link.epub. With the string-comparing implementation, compareFiles(book, link, same) would set `same` to true, and no present case that uses a link would object. The new case expects no error and `same` false, so it would fail on that implementation. For the same pair, sameContents must give true, because one file under two names holds the same bytes. Checking both functions on one pair pins down the difference between them.

The starting value of `same` matters in these checks. If it were already false, a compareFiles that forgot to set it would pass unnoticed. I therefore start it as true and set it to true again before the call with the names swapped. The sameContents check follows a result that should be false, so its expected true also has to come from the call itself. Trying both orders is cheap and guards against an identity check that treats its two arguments differently.

The status check belongs in the same case. A link is the same file, so fileStatus should return an equal size and modification time under either name. I first assert that the status of the book has a value, because two empty results would also compare equal and prove nothing.

The append-only file needs its own short case, since a linked name is also a taken name. With a journal holding "one\n" and a link to it, create on the link must fail with Exists and leave the object closed. I test the named condition rather than just any failure, because the interface promises that condition. Then openExisting on the link, followed by an append of "two\n", must leave "one\ntwo\n" under the journal's original name. That shows the bytes go to the existing file and not to a fresh one that has taken over the link's name.

To make the link I use std::filesystem::create_hard_link with a std::error_code, wrapped in a small helper that returns false when the system refuses. The platform interface has no function meant for making links, and test setup should not depend on the layer under test anyway. The paths go through fsPath, because they are UTF-8 text and std::filesystem has to be told so. This needs <filesystem> and <system_error> among the includes.

Some file systems have no hard links, and a temporary folder may lie on one. That says nothing about the code under test, so both cases call GTEST_SKIP with a message instead of failing. This is also why they are separate tests: a skip in the middle of an existing test would silently drop every check after it. Finally, I extend the opening comment to name the same path and the hard link, so that it states what the comparison checks now cover.

@@ -1,11 +1,13 @@
 // What the run journal and its undo rely on, on every platform: a file's size and time as the
-// copy left them, byte comparison that does not take two names of one file for two copies, and
-// an append-only file that never replaces an existing one.
+// copy left them, byte comparison that does not take two names of one file (the same path or a
+// hard link) for two copies, and an append-only file that never replaces an existing one.
 #include "platform/file_status.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../support/temp_dir.h"
 #include "platform/files.h"
@@ -13,7 +15,15 @@
 namespace {
 
 using testsupport::contentOf;
+using testsupport::fsPath;
 using testsupport::TempDir;
+
+// Gives an existing file a second name; false when the system refuses (no hard links there).
+bool addHardLink(const std::string& file, const std::string& link) {
+    std::error_code error;
+    std::filesystem::create_hard_link(fsPath(file), fsPath(link), error);
+    return !error;
+}
 
 TEST(FileStatusEverywhere, StatusComparisonAndAppendOnlyFiles) {
     TempDir tmp;
@@ -69,4 +79,38 @@
     EXPECT_EQ(contentOf(journal), "one\ntwo\nthree\n");
 }
 
+TEST(FileStatusEverywhere, HardLinkIsNoSecondCopy) {
+    TempDir tmp;
+    const std::string book = tmp.write("book.epub", std::string(300000, 'b'));
+    const std::string link = tmp.path("link.epub");
+    if (!addHardLink(book, link)) GTEST_SKIP() << "no hard links in the temporary folder";
+    platform::OsError error;
+    const auto status = platform::fileStatus(book, error);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(platform::fileStatus(link, error), status);
+    // Whichever name comes first, it is one file, and it holds its own bytes.
+    bool same = true;
+    EXPECT_FALSE(platform::compareFiles(book, link, same));
+    EXPECT_FALSE(same);
+    same = true;
+    EXPECT_FALSE(platform::compareFiles(link, book, same));
+    EXPECT_FALSE(same);
+    EXPECT_FALSE(platform::sameContents(book, link, same));
+    EXPECT_TRUE(same);
+}
+
+TEST(FileStatusEverywhere, AppendOnlyFileUnderALinkedName) {
+    TempDir tmp;
+    const std::string journal = tmp.write("run.jsonl", "one\n");
+    const std::string link = tmp.path("link.jsonl");
+    if (!addHardLink(journal, link)) GTEST_SKIP() << "no hard links in the temporary folder";
+    platform::AppendOnlyFile file;
+    EXPECT_TRUE(file.create(link).is(platform::ErrorCondition::Exists));  // the name is taken
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_FALSE(file.openExisting(link));
+    EXPECT_FALSE(file.append("two\n"));
+    file.close();
+    EXPECT_EQ(contentOf(journal), "one\ntwo\n");  // the one file grew, under both names
+}
+
 }  // namespace
